The full-screen page always goes to the alternate screen, so the last page vanishes as soon as the program ends. A user who wants to copy a figure from it or compare it with later shell output has nothing left to look at.

Let users set the environment variable TERMINAL_KEEP_PAGE to any non-empty value to have the page stay in the terminal after the program ends, with the shell prompt below it. This should also hold when a signal ends the program. Text shown before the start should move up into the scrollback. Without the variable, output stays as it is.

Today `enter_alternate_screen` always sends `\x1b[?1049h` and then clears, and both ways out send `LEAVE_SCREEN`, which ends in `\x1b[?1049l`. That last sequence makes the terminal discard the page and show the main screen again. This is a good default, but there is no way to opt out of it. The page exists only on the alternate screen, so nothing that runs afterwards can bring it back.

The option has to be decided at entry, because a page drawn on the alternate screen is lost on leaving, whatever is sent then. Omitting only `\x1b[?1049l` at the end would leave the shell running on the alternate screen, which typically has no scrollback. So when the user wants to keep the page, I draw it on the main screen from the start and never send either form of 1049.

An environment variable suits this file better than a parameter. `screen.cpp` calls `enter_alternate_screen()` and `leave_alternate_screen()` without arguments, and those signatures should stay as they are. The choice is also a personal preference about the terminal, which people tend to set once in their shell profile. An empty value counts as unset, so `TERMINAL_KEEP_PAGE=` on a command line switches the option off for one run.

Drawing on the main screen has a cost: `\x1b[2J` there can wipe the visible shell output for good. I therefore scroll that text away before clearing. The cursor goes to the last row, and then one newline per terminal row pushes the shown lines upward, which on ordinary terminals puts them in the scrollback. The number of rows comes from `ioctl` with `TIOCGWINSZ`. If that fails or reports zero rows, I assume 24. Asking for row 999 is a simple way to reach the bottom, because terminals clamp the position to their last row.

On the way out, a kept page needs its own sequence. Attributes must still be reset and the cursor shown, as `LEAVE_SCREEN` does. After that the cursor has to end up below the page, otherwise the shell prompt would overwrite the middle of it. Moving to the last row and sending `\r\n` scrolls the page up by one line and leaves the cursor on a fresh one. The top line of a page that fills the terminal moves off the screen, which is an acceptable price for a clean prompt.

The emergency path shapes the rest of the design. `stop_request.cpp` calls `terminal_emergency_restore()`, which has to be callable from a signal handler, and `getenv` is not on the list of async-signal-safe functions. So I read the environment once at entry and store the answer in `keep_page`, a `volatile bool` like the flags beside it. `terminal_emergency_restore` and `leave_alternate_screen` then share `write_leave_sequence`, which only tests that flag and calls `write_terminal`. Sharing it also means that the two ways out cannot drift apart in what they send.

A second call to `enter_alternate_screen` while the page is already up needs care. At present it simply sends the enter sequence again, which clears the page. I keep that clearing, but I read the variable and scroll only when `alternate_screen` is false. Otherwise a repeated entry would push a copy of the program's own page into the scrollback. If the environment had changed in the meantime, the way out could also stop matching the way in: a page opened with `\x1b[?1049h` might be left without `\x1b[?1049l`. `alternate_screen` keeps its name and now means that the page is up on whichever screen was chosen, so it gets a comment saying so.

Take a terminal with 24 rows. Under the present lines, entering sends `\x1b[?1049h\x1b[0m\x1b[H\x1b[2J` and leaving sends `\x1b[0m\x1b[?25h\x1b[?1049l`, whatever the environment holds. With the variable unset or empty, the new code sends those same bytes. With `TERMINAL_KEEP_PAGE=1`, entering sends `\x1b[0m\x1b[999;1H`, then 24 newlines, then `\x1b[0m\x1b[H\x1b[2J`. Leaving then sends `\x1b[0m\x1b[?25h\x1b[999;1H\r\n`, and the page is still there above the prompt.

The clear at entry ends with the cursor home on an empty screen in both cases, so the code that draws the page should probably need no change. The raw keyboard mode is independent of this choice, and the keyboard half of the emergency restore stays as it is. One thing is left to follow separately: the header's comment still describes only the default, namely that leaving brings back what the terminal showed before.

A test can redirect standard output to a pseudo-terminal with a known size and compare the bytes. It should pin down the default sequences with the variable unset and with it empty, and the kept-page sequences with it set. It should also check that `terminal_emergency_restore` sends the same bytes as `leave_alternate_screen` in both modes, and that a leave after either of them sends nothing. A last case should enter twice, changing the variable in between, and confirm that the way out follows the first entry and that the newlines are sent only once.

@@ -3,13 +3,19 @@
  * Two flags record which mode is on, so a restore without a matching enter, or a second restore,
  * finds nothing to do. The emergency restore works from the same flags and saved settings and has
  * to be callable from a signal handler, so it keeps to write and tcsetattr.
+ *
+ * When the environment variable TERMINAL_KEEP_PAGE is set and not empty, the page is drawn on the
+ * main screen instead and stays there on the way out. A third flag holds that choice, so that no
+ * way out has to read the environment.
  */
 #include "platform/terminal_mode.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -20,10 +26,39 @@
 // with the raw ones, hence the early return in enter_raw_keyboard.
 termios saved_keyboard{};
 volatile bool keyboard_raw = false;
+// True while the page is up, also when keep_page has put it on the main screen.
 volatile bool alternate_screen = false;
+volatile bool keep_page = false;
 
 // Attributes off, cursor shown, main screen back.
 constexpr char LEAVE_SCREEN[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Attributes off, cursor shown and moved to a fresh line below the page. Terminals clamp row 999
+// to their last row.
+constexpr char LEAVE_KEPT_PAGE[] = "\x1b[0m\x1b[?25h\x1b[999;1H\r\n";
+
+bool keep_page_requested() {
+    const char* value = std::getenv("TERMINAL_KEEP_PAGE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Moves what the main screen shows into the scrollback, so that clearing does not destroy it.
+void scroll_shown_text_away() {
+    constexpr char LAST_ROW[] = "\x1b[0m\x1b[999;1H";
+    constexpr unsigned short FALLBACK_ROWS = 24;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) size.ws_row = FALLBACK_ROWS;
+    write_terminal(LAST_ROW, sizeof LAST_ROW - 1);
+    for (unsigned short row = 0; row < size.ws_row; ++row) write_terminal("\n", 1);
+}
+
+// Also runs inside a signal handler, so it must stay with the flag and write_terminal.
+void write_leave_sequence() {
+    if (keep_page) {
+        write_terminal(LEAVE_KEPT_PAGE, sizeof LEAVE_KEPT_PAGE - 1);
+    } else {
+        write_terminal(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
+    }
+}
 
 }  // namespace
 
@@ -69,21 +104,31 @@
 
 void enter_alternate_screen() {
     constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J";
+    constexpr char CLEAR_PAGE[] = "\x1b[0m\x1b[H\x1b[2J";
+    // The choice holds until the page is left, so that the way out matches the way in.
+    if (!alternate_screen) {
+        keep_page = keep_page_requested();
+        if (keep_page) scroll_shown_text_away();
+    }
     // sizeof counts the closing zero byte, which must not be sent.
-    write_terminal(ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+    if (keep_page) {
+        write_terminal(CLEAR_PAGE, sizeof CLEAR_PAGE - 1);
+    } else {
+        write_terminal(ENTER_SCREEN, sizeof ENTER_SCREEN - 1);
+    }
     alternate_screen = true;
 }
 
 void leave_alternate_screen() {
     if (!alternate_screen) return;
-    write_terminal(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
+    write_leave_sequence();
     alternate_screen = false;
 }
 
 void terminal_emergency_restore() {
     if (alternate_screen) {
-        // write() is async-signal-safe; the loop in write_terminal is too.
-        write_terminal(LEAVE_SCREEN, sizeof LEAVE_SCREEN - 1);
+        // write() is async-signal-safe; the loop in write_terminal and the test of keep_page are too.
+        write_leave_sequence();
         alternate_screen = false;
     }
     if (keyboard_raw) {
